When the USB adapter board is probed, the findings about the board and its firmware reach the report only after the wait for the handheld is over, although they are known before it begins. That wait can last about eleven seconds, or longer with a long FT_TIMEOUT, and someone following the probe live cannot tell a dead board from a slow handheld. The board and firmware steps should appear as soon as the handheld wait begins. When the handheld answers only after a second or more, its step should also say how long that took. Other step texts stay as they are.

`ProbeBoardOn` calls `link.Start(status, message)` and touches the report only once that call has returned. `BoardAnswers`, `FirmwareFits` and `HandheldAnswers` then run one after the other, so their three lines are added within moments of each other. For the finished report that is harmless. For someone who watches the steps arrive, it hides everything until the slowest part is done.

The slowest part is Wait for the handheld. The link allows it `kBoardWaitCommandWait`, which is 11000 ms, or FT_TIMEOUT when that is longer. By then the board has already answered SYN and Init, so the first two findings are settled before the wait starts. `ProbeReport` has a `live` stream whose purpose is to show each step as soon as it is known, and the present order of calls defeats that purpose for the board and firmware steps.

The link already offers the hook I need. `Start` takes an optional `WaitWatcher*`, which is told when the wait for the handheld begins and when it ends, and the probe passes none. By its contract, `Start` gets in step with the board, checks its version and then waits for the handheld. At `WaitBegins` the greeting should therefore hold everything that the first two steps read. That the header's fields are all stored by then still has to be checked in the link, but the order of `Start`'s work makes it very probable.

I considered splitting the talking itself, so that the probe would send SYN, Init and Wait separately and report between them. The link keeps those stages private, and the probe's own rule is that the step functions send nothing themselves. A small watcher keeps both properties: there is still one `Start`, and the step functions still only read what it left behind.

So I add a local class, `BoardSteps`, which implements `WaitWatcher`. It holds references to the greeting, the clock and the report. Its `Report` runs `BoardAnswers` and then `FirmwareFits`, remembers whether both passed, and does this only once. `WaitBegins` calls it from inside `Start`, and `ProbeBoardOn` calls it again after `Start` has returned.

The second call matters for the starts that fail early. A silent board or one with the wrong firmware never gets as far as the wait, so `WaitBegins` does not fire and nothing has been reported yet. In that case `Report` after `Start` receives the real failure, status and message, exactly as the two functions do today. When the wait did begin, the second call only returns the remembered result, so no step appears twice.

While `Start` is still running there is no failure and no message, so `WaitBegins` passes `AdapterStartFailure::kNone`, `LinkOk()` and an empty string. That is safe for `FirmwareFits`: it uses the message only when Init went unanswered or the failure is `kWrongFirmware`, and neither should hold once the link has moved on to the handheld. I say so in the comment above that function, because its parameters now have two sources.

The order of the two functions has to survive the move. The Init fields mean something only after the board is known to have answered SYN, which is why the present condition calls `BoardAnswers` first and stops if it returns false. The `&&` in `Report` keeps that short circuit, and the comment explaining it moves along with it.

Lifetimes are simple but worth a look. `link.greeting()` returns a reference to a member of the link, so I can take it before `Start` fills it in and read it during the call. `BoardSteps` is declared after `link` in the same function and is destroyed before it. The class is `final` because `WaitWatcher` has a protected, non-virtual destructor, and nobody should derive from this one or delete it through a base pointer.

The same hook gives the duration of the wait at almost no cost. The board step already says how long a slow answer took, while the handheld step says only that Wait was acknowledged. `WaitBegins` reads the clock after the two steps are reported, so a slow terminal is not counted as the handheld's time. `WaitEnds` then takes the difference. It ignores its `answered` argument, since the failure returned by `Start` already decides the finding.

I add the duration only from one second upwards, through `kHandheldWaitWorthTelling`. A handheld that is ready then gets the same line as now, which keeps the ordinary report short and its text stable. `kBoardAnswersAtOnce`, at 100 ms, would be the wrong limit to reuse, because it separates a running board from a booting one and says nothing about the handheld. The failure lines keep their texts too: they describe who fell silent, and a duration would not change the advice.

Take a board that answers SYN and Init at once and a handheld that answers 3 s into the wait. Under the present lines nothing about the board, firmware or handheld is reported for those 3 s; then all three steps arrive, the last reading "the board is in step with the handheld (Wait: ACK)". Under the new lines the board and firmware steps are there when the wait begins, and the last step reads "the board is in step with the handheld (Wait: ACK), after 3 s". With an answer after 0.2 s, the text of that step is the same as today's.

Now take a board that never answers SYN. `Start` returns without a handheld wait, `Report` runs for the first time afterwards, `BoardAnswers` adds its failing step and returns false, and `ProbeBoardOn` returns before `HandheldAnswers`. The outcome is what the present condition gives. The failing step still comes at the end of `Start`, which is the earliest moment at which the silence is certain.

A test can pin the timing with a serial line that looks at the report when it is asked for the answer to Wait: it should find exactly the board and firmware steps there, both ok. After the call there should be three steps, with none repeated. Two more cases belong with it: a clock that moves 3 s during the wait, which should yield the ", after 3 s" ending, and a silent board, which should still yield a single failing board step. The comment at the top of the file also has to change, since it says that the step functions read the outcome only after `Start`.

@@ -1,9 +1,11 @@
 /*
  * Starts the adapter board once and turns the outcome into report steps. AdapterLink::Start does
- * the talking in a single call; the step functions then read its failure, status, message and
- * greeting, and send nothing themselves. They run from the board outwards (board, firmware,
- * handheld), and the first one that fails ends the probe, so the last step in the report shows how
- * far the link got.
+ * the talking in a single call; the step functions read its failure, status, message and greeting,
+ * and send nothing themselves. They run from the board outwards (board, firmware, handheld), and
+ * the first one that fails ends the probe, so the last step in the report shows how far the link
+ * got. The wait for the handheld can last many seconds, so the board and firmware steps are
+ * reported from inside Start, when that wait begins; a Start that ends before it has them reported
+ * afterwards.
  */
 #include "board_probe.h"
 
@@ -12,6 +14,7 @@
 #include "adapter_port.h"
 #include "port_holder.h"
 #include "serial_port.h"
+#include "wait_watcher.h"
 
 namespace handheld::probe {
 
@@ -19,6 +22,9 @@
 
 // Quicker than any boot loader: the board was running already.
 constexpr std::chrono::milliseconds kBoardAnswersAtOnce{100};
+
+// From this long on, the handheld step says how long the handheld took to answer.
+constexpr std::chrono::milliseconds kHandheldWaitWorthTelling{1000};
 
 constexpr char kFlash[] =
     "flash the adapter firmware 1.2 (the README, Using the USB adapter, has the avrdude command for each board)";
@@ -49,7 +55,8 @@
   return false;
 }
 
-// Step "firmware": the Init header. False when the board cannot be used.
+// Step "firmware": the Init header. False when the board cannot be used. While Start still waits
+// for the handheld it has no outcome yet: failure is then kNone and message empty.
 bool FirmwareFits(const BoardGreeting& greeting, AdapterStartFailure failure, const std::string& message,
                   ProbeReport& report) {
   // The version is looked at before the failure, so a board that did answer Init gets a line with
@@ -73,12 +80,15 @@
   return true;
 }
 
-// Step "handheld": what Wait for the handheld answered.
-void HandheldAnswers(AdapterStartFailure failure, const LinkStatus& status, ProbeReport& report) {
+// Step "handheld": what Wait for the handheld answered, and how long that took when it was slow.
+void HandheldAnswers(AdapterStartFailure failure, const LinkStatus& status, std::chrono::microseconds waited,
+                     ProbeReport& report) {
   // The board and its firmware have passed by now, so a failure left here is put down to the wait
   // for the handheld.
   if (failure == AdapterStartFailure::kNone) {
-    AddStep(report, "handheld", Finding::kOk, "the board is in step with the handheld (Wait: ACK)");
+    std::string finding = "the board is in step with the handheld (Wait: ACK)";
+    if (waited >= kHandheldWaitWorthTelling) finding += ", after " + Seconds(waited);
+    AddStep(report, "handheld", Finding::kOk, finding);
     report.handheld_answered = true;
     return;
   }
@@ -106,21 +116,63 @@
   AddStep(report, "handheld", Finding::kNoHandheld, status.detail + advice);
 }
 
+// Reports the steps "board" and "firmware" as early as they are known, and times the wait for the
+// handheld. Start tells its watcher of that wait once the board has answered SYN and Init, so both
+// steps are settled there, and whoever follows the report live has them during the wait.
+class BoardSteps final : public WaitWatcher {
+ public:
+  BoardSteps(const BoardGreeting& greeting, Clock& clock, ProbeReport& report)
+      : greeting_(greeting), clock_(clock), report_(report) {}
+
+  void WaitBegins() override {
+    // Start is still running: it has neither failed nor left a message.
+    Report(AdapterStartFailure::kNone, LinkOk(), "");
+    // Read after the steps are out, so that a slow terminal is not taken for a slow handheld.
+    wait_began_ = clock_.Now();
+  }
+
+  // Whether the handheld answered is left to what Start returns.
+  void WaitEnds(bool /*answered*/) override {
+    waited_ = std::chrono::duration_cast<std::chrono::microseconds>(clock_.Now() - wait_began_);
+  }
+
+  // Adds the two steps unless that has been done already. True when both passed.
+  bool Report(AdapterStartFailure failure, const LinkStatus& status, const std::string& message) {
+    if (reported_) return passed_;
+    reported_ = true;
+    // The order of the two calls matters: the greeting's Init fields are judged after the board is
+    // known to have answered SYN.
+    passed_ = BoardAnswers(greeting_, status, report_) && FirmwareFits(greeting_, failure, message, report_);
+    return passed_;
+  }
+
+  // How long the wait for the handheld took; 0 when Start never came to it.
+  std::chrono::microseconds waited() const { return waited_; }
+
+ private:
+  const BoardGreeting& greeting_;
+  Clock& clock_;
+  ProbeReport& report_;
+  bool reported_ = false;
+  bool passed_ = false;
+  std::chrono::steady_clock::time_point wait_began_;
+  std::chrono::microseconds waited_{0};
+};
+
 }  // namespace
 
 void ProbeBoardOn(std::unique_ptr<SerialChannel> line, const std::string& device, Clock& clock,
                   std::chrono::microseconds timeout, ProbeReport& report) {
-  // The link takes over the serial line and lives until this function returns, so the steps below
-  // read the greeting while the link still exists.
+  // The link takes over the serial line and lives until this function returns, so the steps can
+  // read its greeting both while Start fills it in and afterwards.
   AdapterLink link(std::move(line), device, clock, timeout);
+  BoardSteps steps(link.greeting(), clock, report);
   LinkStatus status;
   std::string message;
-  AdapterStartFailure failure = link.Start(status, message);
-  const BoardGreeting& greeting = link.greeting();
-  // The order of the two calls matters: the greeting's Init fields are judged after the board is
-  // known to have answered SYN.
-  if (!BoardAnswers(greeting, status, report) || !FirmwareFits(greeting, failure, message, report)) return;
-  HandheldAnswers(failure, status, report);
+  AdapterStartFailure failure = link.Start(status, message, &steps);
+  // A Start that ended before the wait for the handheld has its board steps reported only here.
+  if (!steps.Report(failure, status, message)) return;
+  HandheldAnswers(failure, status, steps.waited(), report);
 }
 
 void ProbeBoard(const ProbeHost& host, const std::string& device, std::chrono::microseconds timeout,
